The DirectX version tests leave gaps in what the probe promises. The table hides at most one export per case, so nothing checks a system that lacks both DirectDrawCreate and DirectInputCreateA, or that a missing DirectDrawCreate does not matter on Windows NT 4. The process answer test never shows that the hidden export would have changed a fresh probe, so it could pass without proving anything is kept. Cover every combination of the two exports on both paths, show that the probe recovers once they are back, and leave no export hidden when a check ends a test early.

The table in TheProbeStopsAtTheFirstMissingPiece describes a missing piece with one hiddenModule and one hiddenExport, both null when nothing is hidden. That shape allows one hidden export per row. There are two exports and two paths, which makes eight combinations, and the table has five of them. The three absent ones are both exports missing on an ordinary system, DirectDrawCreate missing on Windows NT 4, and both missing on Windows NT 4.

These rows are worth having because they separate the two paths. The contract of ProbeDirectXVersion says that Windows NT 4 has DirectDraw 2 built in and that DirectInput decides whether version 3 was installed, while every other system is probed through DirectDraw. The present Windows NT 4 rows only vary DirectInputCreateA. A probe that wrongly looked for DirectDrawCreate on that path as well would still give 0x300 and 0x200 for them, and the table would pass.

The other weak point is TheProcessAnswerIsTheLayersComputedOnce. It asks for the version, hides DirectDrawCreate, asks again and expects 0x600 both times. That is meant to show that the answer is kept, but the same result would appear if hiding the export had no effect. The test needs its own evidence that the libraries really look different at that moment. A direct call of ProbeDirectXVersion gives it, because the header describes that function as one uncached probe, and the table already expects 0 from it without DirectDrawCreate.

I want that evidence to be an ASSERT, since the checks after it mean nothing if it fails. An ASSERT returns from the test at once, however, and the show_all_exports call at the end would then be skipped, leaving DirectDrawCreate hidden for whatever runs next in the process. So the hiding moves into a small scope object whose destructor calls show_all_exports. Calling show_all_exports before every ASSERT would also work, but it is easy to forget, and it would bring the export back before the second GetDirectXVersion call, which has to run while it is hidden.

For the table I replace the module and export strings with two flags, noDirectDraw and noDirectInput. A list of names per row would be more general, but these tests only ever hide these two exports, and with flags a reader can check at a glance that all combinations are there. The names "DDRAW" and "DINPUT" then stand in one place, inside the scope object, and the null pointers that meant nothing hidden go away.

Two inputs show the difference. For an ordinary system without either export, the present table has no row; the new one expects S_OK and version 0, because the probe stops at DirectDrawCreate before DirectInputCreateA can matter. For Windows NT 4 without DirectDrawCreate, the present table is silent too; the new row expects 0x300, the same as with both exports present. With DirectInputCreateA missing as well, Windows NT 4 gives 0x200, since only the built-in DirectDraw is left.

In the process answer test, the value of version after the hiding stays 0x600 and platform stays 2, exactly as today. What is new is the value beside them: probed starts at 0xFFFF and has to become 0 while DirectDrawCreate is hidden. The two answers differ under the same conditions, and that difference is what shows the first one was kept. GetDirectXVersion still runs once before anything is hidden, so the kept answer belongs to the whole layer.

The table loop should also say something about the moment after each case. Once the scope object is gone, I probe again on the same path and expect the full answer, 0x300 for Windows NT 4 and 0x600 otherwise. Those are the values of the two rows with nothing hidden, so this adds no new assumption about the probe. It pins down that a version reached under a missing export does not stick to later probes, and that the exports really come back between rows. Starting version at 0xFFFF both times means a call that returned S_OK without writing the version would fail too.

The existing five expectations stay as they are, with the same versions and the same S_OK. The zero and 0x200 results for a single missing export are already pinned, so the only expectations resting on the contract rather than on a present row are the three new combinations. I also add a sentence to the comment at the top, because it says where the probe's steps are checked but not what this file itself covers. No other file has to change, since everything used is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The DirectX version a program asks for once: the layer's own answer, kept for the process even
 // when the libraries change afterwards. The probe's steps are checked with the engine's DirectDraw
 // fakes in vireo's display tests.
+// Here both of the probe's paths are checked with every mix of the two exports it looks for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,41 +14,66 @@
 namespace norv::foundation {
 namespace {
 
+// The layer without the chosen exports for as long as this lives. Every export is back afterwards,
+// also when an ASSERT leaves the test early.
+class HiddenExports {
+ public:
+  HiddenExports(bool directDrawCreate, bool directInputCreateA) {
+    if (directDrawCreate) norv::builtin::set_export_hidden("DDRAW", "DirectDrawCreate", true);
+    if (directInputCreateA) norv::builtin::set_export_hidden("DINPUT", "DirectInputCreateA", true);
+  }
+  ~HiddenExports() { norv::builtin::show_all_exports(); }
+  HiddenExports(const HiddenExports&) = delete;
+  HiddenExports& operator=(const HiddenExports&) = delete;
+};
+
 TEST(DirectXVersion, TheProcessAnswerIsTheLayersComputedOnce) {
   DWORD version = 0, platform = 0;
   ASSERT_EQ(GetDirectXVersion(version, platform), S_OK);
   EXPECT_EQ(version, 0x600u);
   EXPECT_EQ(platform, 2u);
 
-  norv::builtin::set_export_hidden("DDRAW", "DirectDrawCreate", true);
+  const HiddenExports hidden(/*directDrawCreate=*/true, /*directInputCreateA=*/false);
+  // A fresh probe sees the change, so the same answer below can only be the kept one.
+  DWORD probed = 0xFFFF;
+  ASSERT_EQ(ProbeDirectXVersion(false, probed), S_OK);
+  ASSERT_EQ(probed, 0u);
   version = platform = 0;
   EXPECT_EQ(GetDirectXVersion(version, platform), S_OK);
   EXPECT_EQ(version, 0x600u);
   EXPECT_EQ(platform, 2u);
-  norv::builtin::show_all_exports();
 }
 
 TEST(DirectXVersion, TheProbeStopsAtTheFirstMissingPiece) {
   struct Case {
     const char* what;
     bool windowsNT4;
-    const char* hiddenModule;
-    const char* hiddenExport;
+    bool noDirectDraw;
+    bool noDirectInput;
     DWORD version;
   };
   const Case cases[] = {
-      {"the layer as it is", false, nullptr, nullptr, 0x600},
-      {"no DirectDrawCreate", false, "DDRAW", "DirectDrawCreate", 0},
-      {"no DirectInputCreateA", false, "DINPUT", "DirectInputCreateA", 0x200},
-      {"Windows NT 4", true, nullptr, nullptr, 0x300},
-      {"Windows NT 4 without DirectInput", true, "DINPUT", "DirectInputCreateA", 0x200},
+      {"the layer as it is", false, false, false, 0x600},
+      {"no DirectDrawCreate", false, true, false, 0},
+      {"no DirectInputCreateA", false, false, true, 0x200},
+      {"neither export", false, true, true, 0},
+      // DirectDraw 2 is built into Windows NT 4: only DirectInput counts there.
+      {"Windows NT 4", true, false, false, 0x300},
+      {"Windows NT 4 without DirectDrawCreate", true, true, false, 0x300},
+      {"Windows NT 4 without DirectInput", true, false, true, 0x200},
+      {"Windows NT 4 with neither export", true, true, true, 0x200},
   };
   for (const Case& c : cases) {
-    if (c.hiddenModule) norv::builtin::set_export_hidden(c.hiddenModule, c.hiddenExport, true);
     DWORD version = 0xFFFF;
-    EXPECT_EQ(ProbeDirectXVersion(c.windowsNT4, version), S_OK) << c.what;
-    EXPECT_EQ(version, c.version) << c.what;
-    norv::builtin::show_all_exports();
+    {
+      const HiddenExports hidden(c.noDirectDraw, c.noDirectInput);
+      EXPECT_EQ(ProbeDirectXVersion(c.windowsNT4, version), S_OK) << c.what;
+      EXPECT_EQ(version, c.version) << c.what;
+    }
+    // The probe keeps nothing: with the exports back it gives the full answer again.
+    version = 0xFFFF;
+    EXPECT_EQ(ProbeDirectXVersion(c.windowsNT4, version), S_OK) << "after " << c.what;
+    EXPECT_EQ(version, c.windowsNT4 ? 0x300u : 0x600u) << "after " << c.what;
   }
 }
 
